When one resource of the title screen cannot be loaded, everything that is built after it goes missing as well. An unreadable background picture leaves the player with no arcade, options or exit button, although the buttons do not need that picture, and a broken options button also takes away the exit button. Entering the title screen should lose just the part that failed: the other parts should still appear, and the keyboard focus should start on the first button that exists. The caller must still get the first failure as an exception, and further failures belong in the error log.

`OnEnter` builds the title screen as one straight sequence: the background, the arcade button and its focus, the options button, the exit button and finally the font of the version line. Nothing in that sequence catches an exception, so the first step that throws ends the whole entry. What the player gets then depends on how early the failing step stands.

The order makes this worse than it needs to be. The background is decoration, but it comes first, so a `background.jpg` that cannot be loaded prevents all three buttons. The comment on the font shows that the problem was considered there: the font comes last so that a failure costs the version line and not the screen. The background and the buttons have no such protection.

The consequence is real because a failed entry does not necessarily end the program. `ScreenManager` logs a failure of the first screen's entry and never throws it, so the game carries on with whatever `OnEnter` has built by then. With a missing background that is a title screen without a single button, on which the player can do little more than press escape.

Take a video mode 1280 pixels wide and a missing `background.jpg`. Under the present lines `CreateSprite` throws in the first statement, no button is added and `m_font` stays empty on a first entry. Under the new lines the background part fails and its exception is kept. Arcade is then added at x 440 and focused, options at x 650 and exit at x 1065, and the font is loaded. After that `OnEnter` throws the kept exception.

Now take the same width with a good background but an unreadable picture for the options button. Today arcade is there and focused, but the exception leaves before the exit button and the font are reached. With the change, arcade and exit are both there, the version line has its font, and the exception for the options picture comes out at the end.

I wrap each step in a small local helper, `PartBuilder`. Its `Build` runs one part and catches whatever the part throws, and its `Finish` throws the first caught exception again through `std::rethrow_exception`. Callers therefore get the same exception as today, with its type and message intact, just later. A second or third failure would otherwise vanish, so `Build` hands it to `LogCurrentException`, which exists for use inside a catch block.

The obvious alternative is to put `KESTRUM_GUARDED` around each step. It is shorter, but it would swallow all failures, and `OnEnter` would report success for a broken screen. That changes what its callers can observe, and any code or test that relies on a failed entry throwing would break. Moving the background to the end is another option, but it cures just one of the cases: a broken arcade button would still take options and exit with it.

The width of the video mode needs some care. It is read today between the background and the first button, outside of any part. If I left it there and the read failed, its exception would leave `OnEnter` directly and discard a background failure that is already kept. I move the read into a local function, `GetWindowWidth`, which each button part calls while it computes its position. The first exception is then the one that leaves `OnEnter` in that case too, and the positions come from the same expressions as before.

The focus is the other thing that has to change. Arcade takes it today, and it keeps taking it unconditionally directly after `AddButton`, because `SetFocusedButton` throws for a button that is not in the widget. If arcade cannot be built, nothing would hold the focus, and accept would have no button to fire. The options and exit parts therefore take the focus when `GetFocusedButton` is empty. On a complete entry that condition is false for both, so arcade stays focused.

A failing part leaves nothing half-finished in the usual case. `CreateButton` does its loading before the click signal is connected and before `AddButton` is called, so a button with a bad picture or click area never enters the widget. The background works the same way, since `CreateSprite` has to return before `FitBackground` receives a sprite. `Screen` draws a background when there is one, so a missing one is a state it already supports.

The order of the parts stays as it is. All three buttons are added under key 0, where the button added later lies on top, so keeping arcade, options and exit in that order also keeps drawing and hit-testing unchanged. The font also stays last, although its place no longer matters for the other parts, and I reword its comment to say so. The comment at the top of the file should state the new rule as well, since it describes how the screen is built on entry.

One point outside this code still has to be checked: how `ScreenManager::Update` treats an exception from the entry of a later screen. It probably makes the requested screen current or logs the failure, as it does for the first one. Because `OnEnter` still throws the same first exception, the change does not alter that path. It only means that the screen is as complete as it can be when the exception leaves.

Tests should make single resources unreadable and look at the widget after the exception. With the background missing, `OnEnter` should throw a `LoadError`, `GetButtons` should return three buttons and the focus should be on the leftmost one. With the arcade picture missing, two buttons should remain and options should hold the focus. With both the background and the exit picture missing, the exception should be the one for the background. A complete entry should throw nothing and focus arcade, as it does now.

@@ -3,11 +3,15 @@
  * focused, and a default font kept for the version line. The button handlers only ask the
  * registry's ScreenManager for the next screen or a shutdown; neither takes effect during the
  * click itself. OnExit drops the background and the buttons, so the next entry builds them again.
+ *
+ * A part of the screen that cannot be built is left out and the others are still built. OnEnter
+ * throws the first failure once it is through with all parts; further failures are logged.
  */
 #include "interface/StartScreen.hpp"
 
 #include "core/ConfigurationSystem.hpp"
 #include "core/DefaultFont.hpp"
+#include "core/Exception.hpp"
 #include "core/Registry.hpp"
 #include "core/Version.hpp"
 #include "interface/ComplexButton.hpp"
@@ -19,12 +23,50 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <boost/format.hpp>
+#include <exception>
 
 namespace Kestrum
 {
     namespace
     {
         const std::string folder = "resources|gui|screens|start|";
+
+        // Builds the parts of the screen one by one; a part that fails does not stop the next.
+        class PartBuilder
+        {
+        public:
+            // Keeps the first failure for Finish and logs every later one.
+            template <typename Part>
+            void Build(const Part& part)
+            {
+                try
+                {
+                    part();
+                }
+                catch (...)
+                {
+                    if (m_failure)
+                        LogCurrentException(BOOST_CURRENT_FUNCTION);
+                    else
+                        m_failure = std::current_exception();
+                }
+            }
+
+            // Throws the first failure again, if there was one.
+            void Finish() const
+            {
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
+            }
+
+        private:
+            std::exception_ptr m_failure;
+        };
+
+        float GetWindowWidth()
+        {
+            return static_cast<float>(GetFromRegistry<ConfigurationSystem>()->GetVideoMode().width);
+        }
 
         // Every button sits at y 637 pixels whatever the video mode's height; only x is given.
         stable_ptr<ComplexButton> CreateButton(const std::string& name, float x)
@@ -39,28 +81,49 @@
 
     void StartScreen::OnEnter()
     {
-        FitBackground(GetFromRegistry<ResourceManager>()->CreateSprite(folder + "background.jpg", false));
+        PartBuilder parts;
+        parts.Build([this]
+        {
+            FitBackground(GetFromRegistry<ResourceManager>()->CreateSprite(folder + "background.jpg", false));
+        });
 
-        const float width = static_cast<float>(GetFromRegistry<ConfigurationSystem>()->GetVideoMode().width);
         // Example: a width of 1280 puts arcade at x 440, options at x 650 and exit at x 1065.
-        const stable_ptr<ComplexButton> arcade = CreateButton("arcade", width / 2.f - 200.f);
-        arcade->GetClickSignal().connect([this](InterfaceInput::MouseButton) { OnArcadeButton(); });
-        AddButton(arcade, 0);
-        // Must follow AddButton, because SetFocusedButton throws for a button that is not in the
-        // widget.
-        SetFocusedButton(arcade.get_shared());
+        parts.Build([this]
+        {
+            const stable_ptr<ComplexButton> arcade = CreateButton("arcade", GetWindowWidth() / 2.f - 200.f);
+            arcade->GetClickSignal().connect([this](InterfaceInput::MouseButton) { OnArcadeButton(); });
+            AddButton(arcade, 0);
+            // Must follow AddButton, because SetFocusedButton throws for a button that is not in the
+            // widget. The other buttons take the focus only when arcade could not be built.
+            SetFocusedButton(arcade.get_shared());
+        });
 
-        const stable_ptr<ComplexButton> options = CreateButton("options", width / 2.f + 10.f);
-        options->GetClickSignal().connect([this](InterfaceInput::MouseButton) { OnOptionsButton(); });
-        AddButton(options, 0);
+        parts.Build([this]
+        {
+            const stable_ptr<ComplexButton> options = CreateButton("options", GetWindowWidth() / 2.f + 10.f);
+            options->GetClickSignal().connect([this](InterfaceInput::MouseButton) { OnOptionsButton(); });
+            AddButton(options, 0);
+            if (!GetFocusedButton())
+                SetFocusedButton(options.get_shared());
+        });
 
-        const stable_ptr<ComplexButton> exit = CreateButton("exit", width - 215.f);
-        exit->GetClickSignal().connect([this](InterfaceInput::MouseButton) { OnExitButton(); });
-        AddButton(exit, 0);
+        parts.Build([this]
+        {
+            const stable_ptr<ComplexButton> exit = CreateButton("exit", GetWindowWidth() - 215.f);
+            exit->GetClickSignal().connect([this](InterfaceInput::MouseButton) { OnExitButton(); });
+            AddButton(exit, 0);
+            if (!GetFocusedButton())
+                SetFocusedButton(exit.get_shared());
+        });
 
-        // Last: a font that cannot be read costs only the version line, not the screen.
-        if (!m_font)
-            m_font = ShareDefaultFont().get_shared();
+        // A font that cannot be read costs only the version line; the next entry tries again.
+        parts.Build([this]
+        {
+            if (!m_font)
+                m_font = ShareDefaultFont().get_shared();
+        });
+
+        parts.Finish();
     }
 
     void StartScreen::OnExit()
